The short-file test builds its own sprite frame, with the same texture and source rectangle setup that the fixture's Read helper already contains. The two copies can drift apart, and then the short read would no longer exercise the same rectangle as the successful ones. Have the frame setup stated once and used by both, with each existing check kept and the same behaviour tested.

Read does two jobs at present. It sets up a CSpriteFrame over the texture and calls ReadTextureData, then it checks that the reader stands at the 0x7E57 marker. The short-file case needs the first job but not the second, because a read that runs out of bytes moves the reader to the end and leaves no marker to find. The test therefore repeats the frame setup by hand, and its comment has to explain why Read does not fit.

The cause is that these two jobs are tied together, so I split them. A new fixture helper, ReadFrame, takes the texture, a reader owned by the caller, the owner of the bytes and the left edge. It returns what ReadTextureData returns. Read keeps its signature and its marker check, and calls ReadFrame for the rest. The short-file test calls ReadFrame directly, so it still holds the reader and can check Remaining() afterwards. The alternative is a flag on Read that switches the marker check off, but the short test would still need access to the reader, and a boolean argument at the call would say little about its meaning.

ReadFrame takes the owner as a std::shared_ptr<const void>, which is the type ReadTextureData itself declares. The helper only passes the owner on, so it has no reason to know that the bytes are a vector. Passing the typed pointer creates a temporary of the void type, just as the direct call to ReadTextureData does today. That temporary is gone at the end of the full expression, so the check that bytes.use_count() is 1 after the failed read is not disturbed. The frame now ends its life before the marker is read instead of after it. This is harmless, because SetTexture shares the texture without taking a reference and the frame has nothing to give back.

Two inputs show that the calls are equivalent. For the short file, Pixels(7, 5) gives five pixels and the marker, 24 bytes in all, while a rectangle of 4 by 3 pixels needs 48. Today the test sets the rectangle to (0, kWidth, 0, kHeight), and the read returns false with 0 bytes remaining. With the default left of 0, ReadFrame sets the same rectangle, so the result is the same. For Read with left equal to 1, the rectangle is (1, 5, 0, 3) both before and after, and the comment explaining that case moves along with the SetSourceRect call.

No new case is needed, since what the tests pin down does not change: the false result, the exhausted reader, the released bytes and the clear texel for the short file, and the marker check for the reads that go through Read. The comment in the short-file test does need rewording, so that it gives the missing marker as the reason for calling ReadFrame instead of Read.

@@ -47,17 +47,23 @@
         return texture;
     }
 
-    // Reads the pixels into a frame of the texture covering the whole of it, the bytes kept alive
-    // by their owner; the reader must stand at the marker after them.
-    static bool Read(CTexture* texture, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
-                     int32_t left = 0) {
+    // Reads from where the reader stands into a frame of the texture's size, the bytes kept alive
+    // by their owner. The reader is the caller's, to check where the read left it.
+    static bool ReadFrame(CTexture* texture, CBinaryReader& reader,
+                          const std::shared_ptr<const void>& bytesOwner, int32_t left = 0) {
         CSpriteFrame frame;
         frame.SetTexture(texture);
         // With left = 1 the rectangle spans x 1 to 5 on a texture 4 wide, so it neither starts at
         // the edge nor fits inside.
         frame.SetSourceRect(left, left + kWidth, 0, kHeight);
+        return frame.ReadTextureData(reader, bytesOwner);
+    }
+
+    // The same for the bytes of a whole texture; the reader must stand at the marker after them.
+    static bool Read(CTexture* texture, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
+                     int32_t left = 0) {
         CBinaryReader reader(*bytes);
-        const bool read = frame.ReadTextureData(reader, bytes);
+        const bool read = ReadFrame(texture, reader, bytes, left);
         int32_t marker = 0;
         EXPECT_TRUE(reader.ReadInt32(marker));
         EXPECT_EQ(marker, 0x7E57) << "the reader stays in step";
@@ -123,14 +129,11 @@
     EXPECT_EQ(Texel(offset, 1, 0), 10u);
 
     CTexture* shortFile = Create(u"short");
-    CSpriteFrame frame;
-    frame.SetTexture(shortFile);
-    frame.SetSourceRect(0, kWidth, 0, kHeight);
-    // Five pixels and the marker are 24 bytes where the rectangle needs 48. The Read helper does
-    // not fit here, since the failed read leaves the reader at the end with no marker to check.
+    // Five pixels and the marker are 24 bytes where the rectangle needs 48. The failed read leaves
+    // the reader at the end, with no marker for Read to check, hence ReadFrame.
     const auto bytes = Pixels(7, 5);
     CBinaryReader reader(*bytes);
-    EXPECT_FALSE(frame.ReadTextureData(reader, bytes));
+    EXPECT_FALSE(ReadFrame(shortFile, reader, bytes));
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(bytes.use_count(), 1);
     EXPECT_EQ(Texel(shortFile, 0, 0), 0u) << "made clear when first locked";
